Switching a backup on, or switching on its file system watch, can fail because the source cannot be found. The caller gets the error, yet the switch stays on in memory and is not saved. Repeating the request then reports success although no watcher was started. When either request fails on the source lookup, the backup should be left as it was, so that a repeated request tries again. A backup that does not watch must still be switchable on while its source is missing. It is acceptable that switching on always waits for a source lookup.

Both switch functions change the table first and look the source up afterwards. `set_enable_backup` assigns `is_enabled` under the exclusive lock, releases the lock, and then calls the one-argument `start_backup_watcher`, which runs `find_by_path_default` and returns its error. `set_enable_file_system_watch` does the same with `file_system_watch_enabled`. When the lookup fails, `co_return started` leaves the function before the settings are saved, and nothing restores the switch.

The second request shows the damage best. Take a backup of `/photos` with `is_enabled` false, `file_system_watch_enabled` true and no watcher, while `/photos` does not resolve. The first `set_enable_backup("/photos", true)` sets `is_enabled` to true and returns the lookup's error. On a second identical call, `is_enabled != enabled` is false, so `start_watcher_after` stays false and the call goes on to save and report success without a watcher. With the new lines, the first call returns the same error with `is_enabled` still false. The second call therefore meets the same condition again: it fails while the source is missing, and starts the watcher once the source resolves.

The watch switch is worse off. If its lookup fails, `file_system_watch_enabled` is already true in memory, so a repeated call hits the early `co_return VoidResult{}` for an unchanged switch. That path neither starts a watcher nor saves, so the caller is told that all is well while the saved settings probably still say the watch is off. Under the new lines the failed request returns before the assignment, so the early return cannot hide the failure.

The cure is to have the lookup's answer before the exclusive lock is taken, and to judge it under that lock before anything is assigned. The lookup is awaited, so it cannot run inside the locked block. I keep its outcome as a `Result<EntryPtr>` instead of returning the error at once, because only the state under the lock tells whether a watcher is needed. In `set_enable_backup` that means the switch really changes, watching is on and no watcher exists. In `set_enable_file_system_watch` it means the switch changes and no watcher exists.

One alternative is to restore the old value after a failed lookup. Between the assignment and the restore, however, other requests and the housekeeper could act on a backup that looks enabled, and the restore might overwrite a newer change. Another alternative is a first pass under a shared lock that predicts whether the lookup is needed. It would avoid some lookups, but the table can change between the two locks, and then a lookup would again be needed after the switch has been set. Looking the source up for every request that switches on leaves a single decision, made under the exclusive lock.

The price is a lookup whose answer is sometimes unused: the backup does not watch, the switch is already on, or a watcher exists. In those cases a lookup error is ignored, so switching on a non-watching backup with a missing source still succeeds. `find_by_path_default` forces no refresh and accepts cached listings, so the wait should usually be short, though a slow storage can make it longer. Requests that switch off do no lookup; `found` then holds a null entry that nothing uses.

A backup that does not exist is still reported by `not_found`, because `manager.find` is checked before the lookup's outcome. Both functions now pass the resolved entry to the two-argument `start_backup_watcher`, which leaves the one-argument overload without a purpose here, so it goes. The API handlers call both functions with just a source and a switch, and that stays as it is.

A test should use a source that does not resolve and check that each request returns the lookup's error, that `get_backup_info` still shows the switch off, and that a second request fails as well. After the folder is created, a further request should succeed and leave the switch on. One more case should switch on a backup with watching off and a missing source and expect success. Another should ask for an unknown backup and expect the "backup not found" text.

@@ -113,16 +113,6 @@
         state->vanished_watch_path.reset();
     }
     co_return VoidResult{};
-}
-
-// Looks the source up, then starts its watcher: the lookup's error, else
-// success whether or not the watcher itself started.
-Task<VoidResult> start_backup_watcher(const std::string& source) {
-    // The lookup comes first because its error is the one failure the caller gets to see; a
-    // watcher that fails to start is logged or marked.
-    auto found = co_await find_by_path_default(*get_file_system(), source);
-    if (!found) co_return fail(std::move(found.error()));
-    co_return co_await start_backup_watcher(source, std::move(*found));
 }
 
 // Whether bringing the backup in line with the request starts a watcher:
@@ -427,6 +417,11 @@
 
 Task<VoidResult> set_enable_backup(std::string source, bool enabled) {
     TV_DEBUG(kTarget, "backupman: set_enable_backup: {} enable: {}", debug_quoted(source), enabled);
+    // The source is looked up before the switch changes, so that a failed lookup leaves the backup
+    // as it was. Whether the failure matters is decided under the lock: a backup that does not
+    // watch can be switched on while its source is missing.
+    Result<EntryPtr> found;
+    if (enabled) found = co_await find_by_path_default(*get_file_system(), source);
     bool start_watcher_after = false;
     std::shared_ptr<FileSystemWatcher> dropped;
     {
@@ -437,20 +432,21 @@
         // Setting the value it already has leaves walks and watcher alone, though the settings are
         // still saved.
         if (state->backup.is_enabled != enabled) {
+            start_watcher_after = enabled && state->backup.file_system_watch_enabled && !state->watcher;
+            // Returned before anything is changed, so that a repeated request tries again.
+            if (start_watcher_after && !found) co_return fail(std::move(found.error()));
             state->backup.is_enabled = enabled;
             if (!enabled) {
                 stop_walks(*state);
                 // Taken out under the lock, so the state no longer has a watcher once the lock is
                 // released, and let go by the reset after the block.
                 dropped = std::move(state->watcher);
-            } else if (state->backup.file_system_watch_enabled && !state->watcher) {
-                start_watcher_after = true;
             }
         }
     }
     dropped.reset();
     if (start_watcher_after) {
-        auto started = co_await start_backup_watcher(source);
+        auto started = co_await start_backup_watcher(source, std::move(*found));
         if (!started) co_return started;
     }
     co_return co_await save_and_log(fmt::format("backupman: set_enable_backup: {} enable: {} success",
@@ -459,6 +455,10 @@
 
 Task<VoidResult> set_enable_file_system_watch(std::string source, bool enabled) {
     TV_DEBUG(kTarget, "backupman: set_enable_file_system_watch: {} enable: {}", debug_quoted(source), enabled);
+    // Looked up before the switch changes, as in set_enable_backup; a failure counts only when a
+    // new watcher is needed.
+    Result<EntryPtr> found;
+    if (enabled) found = co_await find_by_path_default(*get_file_system(), source);
     // Holds a share of the running watcher so that it stays alive while start_watcher is awaited
     // without the lock, even if the table lets go of it meanwhile.
     std::shared_ptr<FileSystemWatcher> existing;
@@ -470,6 +470,9 @@
         if (!state) co_return fail(not_found(source));
         // Unlike set_enable_backup, an unchanged switch returns here without a save.
         if (state->backup.file_system_watch_enabled == enabled) co_return VoidResult{};
+        // Returned before the switch is set: a repeated request would otherwise find it already on
+        // and report success without a watcher.
+        if (enabled && !state->watcher && !found) co_return fail(std::move(found.error()));
         state->backup.file_system_watch_enabled = enabled;
         if (!enabled) {
             dropped = std::move(state->watcher);
@@ -482,7 +485,7 @@
         // On a backup that is switched off, the check in start_backup_watcher discards the new
         // watcher. The switch is saved all the same, and set_enable_backup starts a watcher once
         // the backup is enabled.
-        auto started = co_await start_backup_watcher(source);
+        auto started = co_await start_backup_watcher(source, std::move(*found));
         if (!started) co_return started;
     } else if (enabled) {
         auto started = co_await start_watcher(*existing);
